Where two notes overlap in a cell of a MIDI view, a highlighted note can be partly or wholly covered by a note that was added after it, so the highlight is hard to see or lost. Highlighted notes should be painted in front of the other notes of their cell. The order among notes with the same highlight state, and which note a click finds, should stay as they are.

CMidiMeasureRect::Draw translates the painter to the cell's corner and then draws m_items in the order in which the pieces were added. It does not look at whether a piece is highlighted, so an overlapping piece that was added later always paints over an earlier one. The comment in FindItemAt already points out the awkward side of this: in an overlap the hit test finds the piece added first, which is the one Draw puts underneath. If a view highlights the piece it finds under the pointer, as MidiViewBaseMouse.cpp probably does, the highlight lands on the piece that is most likely to be covered.

Take piece A at ticks 0 to 480 and piece B at ticks 240 to 720 on the same row, with A added first. At an x scale of 0.25 they cover pixels 0 to 120 and 60 to 180. With A highlighted, the present loop draws A and then B, so B hides A's highlight from pixel 60 to pixel 120. With two passes, B is drawn first and A after it, so the whole of A shows. If neither piece is highlighted, or both are, the order is A and then B, exactly as today.

I do this with a small local helper, DrawPieces, which draws only the pieces whose highlight state matches its argument. Draw calls it first for the pieces that are not highlighted and then for those that are. The state comes from GetHighlightCount, which is a counter, so a piece highlighted twice still counts as highlighted until the count returns to 0. I decide against reordering m_items when a highlight changes. That order also determines what FindItemAt returns, so a highlight would change the result of the next hit test, and the original order would have to be restored afterwards. Draw is const as well, and choosing the order while painting keeps it free of side effects. The cost is a second walk over the cell's pieces with one integer comparison each, while every piece is still drawn exactly once.

The hit test itself stays the same: at cell pixel 90 in the example it returns A, highlighted or not. Its comment, however, says that Draw paints later pieces over the found one, and that no longer holds when only the found one is highlighted, so I reword it. The new order applies within one cell. SetHighlight covers every linked piece of a tied note, so each cell brings its own part of the note to the front, but the order in which the view paints its cells is not affected.

A test should paint a cell with two overlapping pieces into an image and read a pixel inside the overlap. With no highlight it should show the later piece, with the earlier piece highlighted it should show that piece's highlight, and after the highlight is removed it should show the later piece again. It should also check that FindItemAt returns the earlier piece in all three states.

@@ -13,6 +13,22 @@
 #include "midi/MidiMeasure.h"
 #include "render/QPainterDevice.h"
 #include "render/ScorePainter.h"
+
+namespace {
+
+// Paints the pieces that are highlighted (lit) or those that are not, in the order they were added. The
+// painter's origin is the cell's top left corner.
+void DrawPieces(const std::vector<std::unique_ptr<CMidiRect>>& items, bool lit, QPainter& painter,
+                double xScale, double yScale)
+{
+    for (const auto& item : items) {
+        const bool isLit = item->GetHighlightCount() > 0;
+        if (isLit == lit)
+            item->Draw(painter, xScale, yScale);
+    }
+}
+
+}  // namespace
 
 CMidiMeasureRect::CMidiMeasureRect(const void* view, const TMidiRect& rect, CMidiMeasure* measure)
     : m_view(view), m_rect(rect), m_measure(measure)
@@ -69,7 +85,8 @@
     // a scale of 0.25, x 260 becomes cx 10.
     const int cx = x - ScaledPixels(m_rect.left, xScale);
     const int cy = y - ScaledPixels(m_rect.top, yScale);
-    // Where pieces overlap, the one added first is found, although Draw paints later ones over it.
+    // Where pieces overlap, the one added first is found, lit or not. Draw paints later ones over it, unless
+    // it is lit and they are not: a view that lights the piece found here brings it to the front.
     for (const auto& item : m_items) {
         const TMidiRect& r = item->GetRect();
         if (ScaledPixels(r.left, xScale) <= cx && cx <= ScaledPixels(r.right, xScale) &&
@@ -99,7 +116,9 @@
     }
     painter.save();
     painter.translate(left, top);
-    for (const auto& item : m_items)
-        item->Draw(painter, xScale, yScale);
+    // Lit pieces go last, so that no unlit piece of the cell covers a highlight. The order of m_items itself
+    // stays, since FindItemAt depends on it.
+    DrawPieces(m_items, false, painter, xScale, yScale);
+    DrawPieces(m_items, true, painter, xScale, yScale);
     painter.restore();
 }
